A program that keeps /proc open and rewinds it to look for new processes gets the list from the moment it opened the folder, however often it rewinds. Ended processes stay in that list and new ones never appear, whereas the real /proc shows its current state. Reading a folder from its beginning should list what is there at that moment, including the first read after opening. One pass from beginning to end should still see one consistent list. A directory position remembered from before a rewind should lead to a whole entry or to the end.

The list of a folder is made exactly once, in opendir. It collects `.` and `..`, then the names for the root or for the sysfs folder, encodes them all into one `listing_buffer`, and stores that buffer under the number in `info->fh`. From then on readdir only cuts bytes out of the buffer with `reply_part`. Nothing ever replaces the buffer while the descriptor stays open.

That is fine for a program that opens, reads and closes. It is wrong for one that opens /proc once and calls rewinddir before each scan. rewinddir is supposed to make the stream refer to the current state of the directory, and the kernel's own proc does that. Here the rewind arrives as a readdir with offset 0, and the answer is the beginning of the same old buffer.

The result also disagrees with lookups. `validity_seconds` returns 0 for process entries, so the kernel asks about such a name again each time. A stale listing therefore offers names that a lookup probably answers with ENOENT, and it hides processes that a lookup would find. For a sandbox whose processes come and go, the listing should be as current as the lookup.

Take a small case with the names `.`, `..`, `1`, `40`, `interrupts` and `tarvo`. A FUSE directory entry is a 24-byte header plus the name, padded to a multiple of 8, so each of these takes 32 bytes, except `interrupts`, which takes 40. The buffer is 200 bytes long. If process 40 ends, process 41 starts and the caller rewinds, a read of 4096 bytes at offset 0 today returns the same 200 bytes, with `40` in them and without `41`. With the new code the same request takes the names again and returns `41` instead of `40`.

The signal for a new listing is offset 0. The kernel sends it for the first read and again after a rewind, and a pass that makes progress uses the offset stored with the last entry it consumed, which is never 0. So one pass keeps one list, and I do not need to detect rewinds in any other way. It also means opendir has no reason to collect names: it would do the work just before the first read does it again.

There is one case that offset 0 alone misses. A caller may seek to some other position after opening and read from there without ever having read from the beginning. Today the buffer exists by then. If the names were taken only at offset 0, that caller would see an empty folder. So `needs_names` is also true while the list is empty. A list that has been taken always holds at least `.` and `..`, so an empty one can only mean that none has been taken yet.

The shortest solution would keep the byte buffer and rebuild it at offset 0. I decide against that because the offsets handed to the caller are byte positions in that buffer. In the example, `interrupts` starts at byte 128. If process 40 ends and the buffer is rebuilt without it, `interrupts` occupies bytes 96 to 135, and a remembered 128 now points into its last 8 bytes. The kernel would then read part of a name as an entry header, and the caller could get an I/O error or nonsense.

POSIX leaves such a position unspecified after rewinddir, but garbage is a poor way to use that freedom. I therefore keep the names themselves and let an offset count entries: the offset stored with an entry is its index plus one. In the example, the position before `interrupts` is 4. After the new listing without `40`, index 4 is `tarvo`, so the caller skips one name but still reads a whole entry. An index past the end yields no entries, which is the usual sign of the end.

Keeping names means encoding them per request. `open_folder::entries` fills a buffer of the requested size by calling `fuse_add_direntry` until an entry no longer fits. That function writes nothing when the entry is longer than the space left and just returns the length, so one call per entry both measures and writes. The present code needs two calls per entry because it first grows the buffer to the right size.

Replies now end on an entry boundary. With a size of 100, the present code sends bytes 0 to 99, which is three entries and 4 bytes of a fourth, and it relies on the kernel ignoring the fragment. The new code sends 96 bytes, with 3 as the last offset. An entry that does not fit even into an empty reply would look like the end, but the kernel asks for at least a page, far more than any single name here needs.

What an entry says about itself stays as it is. It still has no type, because programs that look for folders are to follow the links, and it still carries `proc_view::first_number` as its number. The choice of names does not change either: a real entry with the driver file's name is left out, the driver's files come last and only when shown, and folders other than the root and the sysfs folder list only `.` and `..`. The sysfs names go through the same path, although its real entries are listed when `sysfs_view` is built, so rewinding that folder gives the same names again.

Once readdir stops using `reply_part`, the template parameter there has no purpose. `driver_handle::listing` is a `std::string`, and it is probably the only thing still passed, so a `std::string_view` parameter is enough and the body stays the same. The file's opening comment says that listings are built at opendir, so it has to be corrected too.

Callers will notice two differences besides the rewind. A process that starts between opendir and the first read now appears, and one that ends in between does not, which matches the real /proc. The values that telldir returns are also small counts instead of byte positions, but they are opaque to callers. The cost is one collection of names per pass, the same as today for a program that opens, reads once and closes.

A test should open /proc once, read it to the end, start a process, rewind and expect its number, then end and reap the process, rewind again and expect it to be gone. A second check should remember a position in the middle, change the set of processes, rewind and read, then seek back and expect well-formed entries or the end without an error. A third should seek away from 0 right after opendir and still get entries when that position lies within the list. A folder large enough to need several reads should show each name once in one pass.

@@ -5,8 +5,9 @@
  * files and the two special folders, and to numbers from proc_view and sysfs_view for real
  * entries, which are shown as links or, in sysfs, as folders. Opens of the driver's files become
  * driver_handle values kept by number in open_files, and reads, writes and flushes pass them to
- * the driver. Folder listings are built whole at opendir and handed out in parts; answer_request
- * answers one request per call, after mount.
+ * the driver. An open folder keeps a list of names, taken whenever it is read from its beginning,
+ * so anew after a rewind, and hands them out as whole entries; answer_request answers one request
+ * per call, after mount.
  */
 #include "machine/file_system.hpp"
 
@@ -78,7 +79,7 @@
     return proc_view::is_process(node) && !sysfs_view::has(node) ? 0 : for_ever_seconds;
 }
 
-using listing_buffer = std::vector<char>;
+using name_list = std::vector<std::string>;
 
 /// What is open, by the number that FUSE carries for us.
 template <typename Kept>
@@ -98,27 +99,54 @@
     uint64_t _last_number = 0;
 };
 
-template <typename Bytes>
-void reply_part(fuse_req_t asked, const Bytes& bytes, size_t size, off_t offset) {
+void reply_part(fuse_req_t asked, std::string_view bytes, size_t size, off_t offset) {
     // An offset past the end sends an empty reply, the sign of the end. For example, with 100
     // bytes, offset 40 and size 4096 send bytes 40 to 99, while offset 150 sends none.
     const size_t start = std::min(bytes.size(), static_cast<size_t>(offset));
     fuse_reply_buf(asked, bytes.data() + start, std::min(size, bytes.size() - start));
 }
 
-void add_entry(fuse_req_t asked, listing_buffer& listing, const std::string& name) {
-    // No type: the processes are links here, but those who look for folders are to follow them.
-    struct stat untyped {};
-    // Every entry carries the same number; the node that a name really has comes from lookup.
-    untyped.st_ino = proc_view::first_number;
-    const size_t start = listing.size();
-    // The first call, with no buffer, only reports the entry's size. The second writes the entry
-    // into the space made, together with the offset of what follows it, which readdir is later
-    // given to go on from.
-    listing.resize(start + fuse_add_direntry(asked, nullptr, 0, name.c_str(), nullptr, 0));
-    fuse_add_direntry(asked, listing.data() + start, listing.size() - start, name.c_str(), &untyped,
-                      static_cast<off_t>(listing.size()));
-}
+/// A folder between opendir and releasedir: the names of its latest listing, handed out entry by
+/// entry. Offsets count entries, not bytes, so an offset from before a rewind still leads to the
+/// start of an entry or past the end, never into the middle of one.
+class open_folder {
+  public:
+    /// A read from the beginning starts a new listing: it is the first read, or the caller has
+    /// rewound. A list once taken holds at least . and .., so an empty one means that the caller
+    /// went to another offset before its first read.
+    bool needs_names(off_t offset) const { return offset == 0 || _names.empty(); }
+
+    void take(name_list names) { _names = std::move(names); }
+
+    /// The entries from the offset on, as many as fit whole into size bytes. An empty result is
+    /// the sign of the end.
+    std::vector<char> entries(fuse_req_t asked, size_t size, off_t offset) const {
+        // No type: the processes are links here, but those who look for folders are to follow
+        // them.
+        struct stat untyped {};
+        // Every entry carries the same number; the node that a name really has comes from lookup.
+        untyped.st_ino = proc_view::first_number;
+        std::vector<char> packed(size);
+        size_t used = 0;
+        for (size_t index = static_cast<size_t>(offset); index < _names.size(); ++index) {
+            // Each entry carries the offset of what follows it, which readdir is later given to go
+            // on from.
+            const size_t needed =
+                fuse_add_direntry(asked, packed.data() + used, size - used, _names[index].c_str(),
+                                  &untyped, static_cast<off_t>(index + 1));
+            // An entry that does not fit is only measured, not written.
+            if (needed > size - used) {
+                break;
+            }
+            used += needed;
+        }
+        packed.resize(used);
+        return packed;
+    }
+
+  private:
+    name_list _names;
+};
 
 } // namespace
 
@@ -132,7 +160,7 @@
     shown_files shown;
     // Keyed by the number put into fuse_file_info::fh at open and opendir.
     open_files<driver_handle> files{};
-    open_files<listing_buffer> folders{};
+    open_files<open_folder> folders{};
 
     // The session was made with this state as its user data, so every callback gets it back here.
     static state& of(fuse_req_t asked) { return *static_cast<state*>(fuse_req_userdata(asked)); }
@@ -303,54 +331,63 @@
         fuse_reply_err(asked, 0);
     }
 
-    static void opendir(fuse_req_t asked, fuse_ino_t node, fuse_file_info* info) {
+    static void opendir(fuse_req_t asked, fuse_ino_t /*node*/, fuse_file_info* info) {
         state& self = of(asked);
-        // The listing is built whole once, so every readdir on this descriptor sees the same list.
-        // The hidden folders list only . and ..
-        listing_buffer listing;
-        add_entry(asked, listing, ".");
-        add_entry(asked, listing, "..");
-        if (node == FUSE_ROOT_ID) {
-            self.list_proc(asked, listing);
-        }
-        if (node == sysfs_folder_node) {
-            self.list_sysfs(asked, listing);
-        }
-        info->fh = self.folders.add(std::move(listing));
-        // As in open, the listing is dropped when the caller vanished before the reply.
+        // No names yet: readdir takes them when reading starts, so that a folder that is kept open
+        // and rewound shows the processes of that moment, as the real /proc does.
+        info->fh = self.folders.add(open_folder{});
+        // As in open, the folder is dropped when the caller vanished before the reply.
         if (fuse_reply_open(asked, info) == -ENOENT) {
             self.folders.remove(info);
         }
     }
 
-    void list_proc(fuse_req_t asked, listing_buffer& listing) const {
+    /// What a folder lists at this moment. The hidden folders list only . and ..
+    name_list names_in(fuse_ino_t folder) const {
+        name_list names{".", ".."};
+        if (folder == FUSE_ROOT_ID) {
+            add_proc_names(names);
+        }
+        if (folder == sysfs_folder_node) {
+            add_sysfs_names(names);
+        }
+        return names;
+    }
+
+    void add_proc_names(name_list& names) const {
         for (const auto& name : real.names()) {
             // A real entry with the driver file's name is left out, so that name appears only as
             // the driver's file, and only when shown. The sysfs and hidden folders are not added.
             if (name != proc_file_name) {
-                add_entry(asked, listing, name);
+                names.push_back(name);
             }
         }
         if (shown.proc) {
-            add_entry(asked, listing, std::string{proc_file_name});
-        }
-    }
-
-    void list_sysfs(fuse_req_t asked, listing_buffer& listing) const {
+            names.emplace_back(proc_file_name);
+        }
+    }
+
+    void add_sysfs_names(name_list& names) const {
         // These names come from the list made when sysfs_view was built.
         for (const auto& name : real_sysfs.names()) {
-            add_entry(asked, listing, name);
+            names.push_back(name);
         }
         if (shown.sysfs) {
-            add_entry(asked, listing, std::string{sysfs_file_name});
-        }
-    }
-
-    static void readdir(fuse_req_t asked, fuse_ino_t /*node*/, size_t size, off_t offset,
+            names.emplace_back(sysfs_file_name);
+        }
+    }
+
+    static void readdir(fuse_req_t asked, fuse_ino_t node, size_t size, off_t offset,
                         fuse_file_info* info) {
-        // The offset is the end of the last entry sent, as add_entry recorded it, so each call
-        // goes on at the start of an entry.
-        reply_part(asked, of(asked).folders.at(info), size, offset);
+        state& self = of(asked);
+        open_folder& folder = self.folders.at(info);
+        // Only the start of a pass takes the names, so all later reads of that pass go on in the
+        // same list, whatever processes come and go meanwhile.
+        if (folder.needs_names(offset)) {
+            folder.take(self.names_in(node));
+        }
+        const std::vector<char> entries = folder.entries(asked, size, offset);
+        fuse_reply_buf(asked, entries.data(), entries.size());
     }
 
     /// As the kernel's own answer, both to root; without this FUSE would say that it has no such
